The echo-time checks for "Delay Mono", "Delay Stereo", "Delay Sync", "Delay Ping Pong", "Delay HP" and "Delay LP" expect fixed frames that fit only an impulse on frame 0, the first frame of a block. A module that misplaces an echo when the sound begins elsewhere in a block could still pass. For these six modules, please also check impulses that begin inside a block, on a block's last frame and on the first frame of a following block. The echo should keep the same distance from the impulse, and the existing checks should stay as they are.

The delay modules work on blocks of 64 interleaved stereo frames, but an echo time is a property of the signal and not of the block grid. If an impulse enters 63 frames later, its echo has to leave 63 frames later. The present checks state where an echo lands as a literal: 4409 for the mono and stereo delays, 22049 for the synced one, and 4409 and then 6613 for the ping-pong. Those literals are right only when the impulse sits on frame 0.

The cause is the default of the `impulse` helper. It takes an optional start frame that is 0 when omitted, and the "Delay HP" and "Delay LP" case calls it as `impulse (64 * 200, 0.5f, 0.5f)`. The literals in the other cases show the same start. So in these echo-time checks the sound always enters a module on the first frame of its first block.

That leaves a real hole, because a delay has per-frame bookkeeping inside a block: where it writes, where it reads, and what it carries into the next block. For the mono delay an impulse on frame 0 comes out at frame 4409, which is frame 57 of block 68. The write is therefore tried on in-block frame 0 and the read on in-block frame 57. An error that affects only the last frame of a block, or only the handover to the next one, would not disturb that pair.

I want a small set of start frames shared by these cases, so I put `laterStarts` next to the other helpers with the values 1, 31, 63, 64 and 191. Frames 1 and 31 lie inside the first block, 63 is its last frame, 64 opens the second block and 191 is the last frame of the third. Frame 0 is left out on purpose, since the existing checks already cover it and stay untouched.

Two inputs show the difference. With a start of 63, the mono echo belongs at 63 + 4409 = 4472, which is frame 56 of block 69. With a start of 31, it belongs at 4440, which is frame 24 of the same block. Today neither position is checked. With the loop, both sides must hold exactly 0.5 at those frames, and after these two samples are zeroed the whole buffer must be silent on both channels.

Each start gets its own `ModuleInstance`, set up and snapped again. Reusing one instance and calling `reset()` between runs would be shorter, but then the check would also depend on what `reset()` does to the line and to the snapped values. That is a separate question, and a failure would be harder to read. The extra instances are cheap in a test.

I also considered rewriting the existing cases as loops that include frame 0. That would re-indent exact checks that are fine as they are, and it would mix their meaning with the new one. Placing a short loop beside each existing check keeps the plain case readable first, followed by the same expectation for the later starts. The loop variables are named `later` and `shifted`, so they do not shadow the `delay` and `out` that the existing cases use.

`loudestFrame` needs some care. It begins its search at frame 1 by default, which skips an impulse on frame 0 but not one on frame 63. For the stereo and synced delays I pass `start + 1`, so the search begins just after the impulse, exactly as it does today relative to frame 0. The question asked of the module stays the same, namely where the loudest frame after the impulse lies, and the answer has to move by `start`.

The ping-pong needs the most attention because its sound crosses over. For an impulse on the left, the left side must return 1.0 at `start + 4409`, the right side must stay silent up to `start + 6613`, and the crossing must peak on exactly that frame. The damping low-pass smears the crossing, so I sum a window of the same width as today, shifted by `start`, and keep the value 0.99 with its tolerance of 0.01. With a start of 191, for example, the crossing moves to frame 6804, which lies past the end of the present window at 6800, so the window has to move too.

The high-pass and low-pass delays filter the echo, so I do not ask for an exact sample there. The two existing conditions carry over with shifted bounds: complete silence before `start + 4410`, and a peak above 0.01 within the ten frames from there. The silence bound is the valuable half, because an echo that arrives early by a single frame breaks it. Both module names are already looped over, so the later starts run inside that loop and the failure message names the module as well as the start.

The buffers are long enough for the latest start. In the synced case the echo of an impulse on frame 191 lands at 22240, and the 400 blocks hold 25600 frames. The mono echo lands at 4600 at the latest, inside 6400 frames. In the synced loop the length of division 9 is set before the snap, just as an instance needs it before its first block, so one length holds for the entire run and only the start varies.

The expectations rest on one property: with settled parameters, a delay treats a later impulse exactly like an earlier one. The snapped values do not change during a run, and the input before the impulse is silence. I leave the tape and multi-tap delays out of this, because moving heads or several taps probably need expectations of their own. Each new message prints the start frame, so a failure on 63 or 191 alone points straight at the end of a block.

@@ -24,6 +24,10 @@
             best = i;
     return best;
 }
+
+// Start frames for an impulse other than frame 0: inside the first block, on its last frame, on the first
+// frame of the second block and on the last frame of the third.
+constexpr std::size_t laterStarts[] = { 1, 31, 63, 64, 191 };
 
 // Sum of one channel over [from, to): the whole of an echo that a low-pass has smeared.
 float channelSum (const std::vector<float>& interleaved, int channel, std::size_t from, std::size_t to)
@@ -62,6 +66,22 @@
     rest[2 * 4409] = rest[2 * 4409 + 1] = 0.0f;
     EXPECT_EQ (channelPeak (rest, 0, 0, rest.size() / 2), 0.0f);
     EXPECT_EQ (channelPeak (rest, 1, 0, rest.size() / 2), 0.0f);
+
+    // The echo keeps its distance wherever in a block the impulse falls.
+    for (const std::size_t start : laterStarts)
+    {
+        ModuleInstance later (moduleNamed ("Delay Mono"));
+        later.set (0, 100);
+        later.set (2, 0);
+        later.snap();
+        auto shifted = renderPlain (later, impulse (64 * 100, 1.0f, 0.0f, start));
+        const std::size_t echo = start + 4409;
+        EXPECT_EQ (shifted[2 * echo], 0.5f) << "start " << start;
+        EXPECT_EQ (shifted[2 * echo + 1], 0.5f) << "start " << start;
+        shifted[2 * echo] = shifted[2 * echo + 1] = 0.0f;
+        EXPECT_EQ (channelPeak (shifted, 0, 0, shifted.size() / 2), 0.0f) << "start " << start;
+        EXPECT_EQ (channelPeak (shifted, 1, 0, shifted.size() / 2), 0.0f) << "start " << start;
+    }
 }
 
 TEST (DelayStereo, KeepsTheSidesApartAndChangesTimeOneBlockLater)
@@ -73,6 +93,17 @@
     const auto out = renderPlain (delay, impulse (64 * 500, 1.0f, 0.0f));
     EXPECT_EQ (channelPeak (out, 1, 0, out.size() / 2), 0.0f);
     EXPECT_EQ (loudestFrame (out, 0), 4409u);
+
+    for (const std::size_t start : laterStarts)
+    {
+        ModuleInstance later (moduleNamed ("Delay Stereo"));
+        later.set (0, 100);
+        later.set (2, 60);
+        later.snap();
+        const auto shifted = renderPlain (later, impulse (64 * 500, 1.0f, 0.0f, start));
+        EXPECT_EQ (channelPeak (shifted, 1, 0, shifted.size() / 2), 0.0f) << "start " << start;
+        EXPECT_EQ (loudestFrame (shifted, 0, start + 1), start + 4409) << "start " << start;
+    }
 
     // A constant line, then a change of time: the block of the change still reads 4409 back, the next
     // one 8819 back.
@@ -103,6 +134,18 @@
     EXPECT_EQ (loudestFrame (out, 0), 22049u);
     EXPECT_EQ (loudestFrame (out, 1), 22049u);
 
+    for (const std::size_t start : laterStarts)
+    {
+        ModuleInstance later (moduleNamed ("Delay Sync"));
+        setTempo (later, 9, 22050.0f);
+        later.set (0, 100);
+        later.set (2, 0);
+        later.snap();
+        const auto shifted = renderPlain (later, impulse (64 * 400, 1.0f, 1.0f, start));
+        EXPECT_EQ (loudestFrame (shifted, 0, start + 1), start + 22049) << "start " << start;
+        EXPECT_EQ (loudestFrame (shifted, 1, start + 1), start + 22049) << "start " << start;
+    }
+
     // Rewriting the length: the next block still reads the old one, the one after the new.
     ModuleInstance changing (moduleNamed ("Delay Mono Sync"));
     setTempo (changing, 9, 22050.0f);
@@ -246,6 +289,21 @@
     EXPECT_EQ (loudestFrame (out, 1), 6613u);
     // The damping low-pass (wide open at 100) smears the crossing but keeps its whole: k = 0.99.
     EXPECT_NEAR (channelSum (out, 1, 6613, 6800), 0.99f, 0.01f);
+
+    // Both the first echo and the crossing move with the impulse.
+    for (const std::size_t start : laterStarts)
+    {
+        ModuleInstance later (moduleNamed ("Delay Ping Pong"));
+        later.set (0, 100);
+        later.set (2, 50);
+        later.set (3, 100);
+        later.snap();
+        const auto shifted = renderPlain (later, impulse (64 * 200, 1.0f, 0.0f, start));
+        EXPECT_EQ (shifted[2 * (start + 4409)], 1.0f) << "start " << start;
+        EXPECT_EQ (channelPeak (shifted, 1, 0, start + 6613), 0.0f) << "start " << start;
+        EXPECT_EQ (loudestFrame (shifted, 1), start + 6613) << "start " << start;
+        EXPECT_NEAR (channelSum (shifted, 1, start + 6613, start + 6800), 0.99f, 0.01f) << "start " << start;
+    }
 }
 
 TEST (DelayMultiTap, APannedTapIsHeardOnItsSideOnly)
@@ -277,6 +335,18 @@
         const auto out = renderPlain (delay, impulse (64 * 200, 0.5f, 0.5f));
         EXPECT_EQ (channelPeak (out, 0, 0, 4410), 0.0f) << name;
         EXPECT_GT (channelPeak (out, 0, 4410, 4420), 0.01f) << name;
+
+        for (const std::size_t start : laterStarts)
+        {
+            ModuleInstance later (moduleNamed (name));
+            later.set (0, 100);
+            later.set (1, 100);
+            later.set (2, 0);
+            later.snap();
+            const auto shifted = renderPlain (later, impulse (64 * 200, 0.5f, 0.5f, start));
+            EXPECT_EQ (channelPeak (shifted, 0, 0, start + 4410), 0.0f) << name << " start " << start;
+            EXPECT_GT (channelPeak (shifted, 0, start + 4410, start + 4420), 0.01f) << name << " start " << start;
+        }
 
         ModuleInstance dry (moduleNamed (name));
         dry.set (0, 0);
